In a numeric entry field with an @F picture, a number too wide for the template's integer places shows with its point further along, but the editing keys still work to the template's places. With "#9.999" showing 144.17, the cursor cannot reach the second 4, and it stops on the point, where typing a digit or pressing Del turns 144.17 into a number in the thousands. Moving, typing over, inserting and deleting should follow the number as shown, with its point kept fixed. Once the integer digits fit the template again, typing "." before the point should give the decimals their places back.

The fault is a disagreement between two strings of equal width. The field edits `buffer_`, but `editable` decides whether a place takes input by looking only at `tmpl_[i]`. For an ordinary number this is right, because the literals of the template stand in the buffer at the same positions. With @F it stops being right as soon as the number is too wide for the integer places, because the point then stands in another position.

Take the picture "#9.999" and the value 144.17, which the @F contract shows as "144.17". The template has its point at index 2, while the buffer has a digit there and its own point at index 3. From index 0, pressing Right twice goes to index 1 and then to index 3, because `editable` rejects index 2. The cursor now rests on the point, and the second 4 cannot be reached at all.

Typing 5 at that moment is harmful. The template character at index 3 is '9', so the digit is accepted and stored over the point, and the buffer becomes "144517". An @F number is read back with the point where the buffer has it, so the value becomes 144517. Pressing Del at the same place shifts the decimals over the point and leaves "14417 ", which reads as 14417. Neither outcome is what an operator means by correcting one digit.

With the new behaviour the same two Right keys reach index 2, and typing 5 there gives "145.17". Another Right goes from index 2 to index 4, because the buffer's point is now the place that is skipped. Del at index 2 gives "14 .17", which reads as 14.17, because a blank inside a number contributes no digit.

So the question `editable` asks has to be about the number as it stands. I introduce one test for whether the number has left its template's layout: some literal of the template is not at its place in the buffer. Comparing only the two positions of the point would be shorter, but it misses templates with separators. In "9,999.99", the value 12345.67 fills all eight places as "12345.67". Its point then coincides with the template's, while a digit occupies the place of the comma.

In a number that has left its layout, the only literal is its own point. Each remaining place takes the template character it already has, and a place that belonged to a literal behaves as '9'. This matches how `floatPoint` already writes such numbers, as digits, a point and blanks, with no separators. For a number that still has its literals in place, the lookup returns the template character unchanged, so such numbers are edited as before.

I considered rewriting `tmpl_` whenever the point moves, so that `editable` could stay as it is. However, `tmpl_` is also what `clearNumber` restores the literals from, so the field would need a second copy of the template to go back to. Deriving the layout from the buffer needs no additional state, and it cannot go stale. The cost is a scan of a short string for each query, which does not matter at typing speed.

The typing code has to follow as well. It passes `tmpl_[pos_]` to `acceptsChar`, and at index 2 of "#9.999" that character is the point, so a digit would be refused at a place that is now reachable. It therefore uses the same lookup as `editable`. I apply the lookup only to numeric variables with @F, so character, date and logical fields keep using the plain template.

`clearNumber` needs care, because it asks `editable` while it is overwriting the buffer. Once `editable` depends on the buffer, the answer could change in the middle of the loop, and literals might not be restored. It has to ask the template directly, since its purpose is to return to the template's layout.

The "." key is the other half of the work. At present `floatPoint` collects the characters before the cursor and blanks everything after the point it places. If the buffer is "1449.2" and the cursor is at index 3, it collects "144", finds more digits than the two integer places, and writes "144. ", which loses the 9 and the 2. If a number already has a displaced point, the integer part should be everything before that point, and the decimals should be kept.

This also gives a way back to the template. After the first digit of "144.17" is deleted, the buffer is "44 .17". Typing "." before the point finds two integer digits, which fit "#9", so the number is laid out as "44.17 " with the cursor on the first decimal and a third decimal place available. I do this on "." and not on each deletion, because an operator who backspaces one digit usually wants to type another in its place. Moving the point under the cursor would send that digit into the decimals.

Some cases are left. A wide number may have no point at all, probably when every decimal has been given up, as with " 14417". In that case "." takes the digits before the cursor as the integer part and drops the rest, as `floatPoint` already does when it places a point. Asterisks are not digits, so they are skipped. When the point lands on the last place, the cursor now rests on the digit before it, with `full_` set, so that Backspace removes that digit instead of resting on a place that cannot be edited.

Fresh typing must not change. Typing 1, 4, 4 into "#9.999" fills "14.4  ", where the point is still at its template place, so the number counts as undisplaced. The "." then collects "144", finds it longer than the two integer places, and writes "144. " with the cursor at index 4, as it does today. One visible difference follows: Backspace from there removes the last 4 and keeps the point, where it now removes the point. Numbers in the template's own layout already treat their point that way.

Tests should load 144.17 into "#9.999" and check the buffer after moving right twice and typing 5, after Del at index 2, and after an insertion into the blank that the deletion leaves. They should also type "." from inside the integer part of "1449.2" and check that nothing is lost, and check that "44 .17" returns to "44.17 ". A template with a comma is worth one case, and so is the plain sequence 1, 4, 4, ".", 1, 7, which should still give "144.17".

@@ -32,6 +32,25 @@
   }
   double value = digits.empty() ? 0.0 : std::strtod(digits.c_str(), nullptr);
   return negative ? -value : value;
+}
+
+// Whether a number has left its template's layout: with @F, one too wide for the integer
+// places stands in the buffer as digits and a point only, so that some literal of the
+// template is no longer at its place.
+bool isFloated(std::string_view buffer, std::string_view tmpl) {
+  if (buffer.size() != tmpl.size()) return false;
+  for (size_t i = 0; i < tmpl.size(); ++i)
+    if (!isTemplateChar(tmpl[i]) && buffer[i] != tmpl[i]) return true;
+  return false;
+}
+
+// The template character over place i of an @F number. In the template's layout that is the
+// template's own; in a floated number the point is the only literal, wherever it stands, and
+// the places of the template's literals take digits like the others.
+char floatingTemplateChar(std::string_view buffer, std::string_view tmpl, size_t i) {
+  if (!isFloated(buffer, tmpl)) return tmpl[i];
+  if (buffer[i] == '.') return '.';
+  return isTemplateChar(tmpl[i]) ? tmpl[i] : '9';
 }
 
 }  // namespace
@@ -154,6 +173,9 @@
 
 bool EntryField::editable(int i) const {
   if (i < 0 || i >= static_cast<int>(tmpl_.size())) return false;
+  // A floated number is edited as it is shown, not as the template has it.
+  if (picture_.floatingPoint && variable_->isNumber())
+    return isTemplateChar(floatingTemplateChar(buffer_, tmpl_, i));
   return isTemplateChar(tmpl_[i]);
 }
 
@@ -222,7 +244,9 @@
   auto accepts = [&] {
     // A date is emptied by typing blanks over it.
     if (type == ValueType::Date && c == ' ') return stored = ' ', true;
-    return acceptsChar(tmpl_[pos_], c, type, picture_.upper, &stored);
+    const bool floats = type == ValueType::Numeric && picture_.floatingPoint;
+    const char place = floats ? floatingTemplateChar(buffer_, tmpl_, pos_) : tmpl_[pos_];
+    return acceptsChar(place, c, type, picture_.upper, &stored);
   };
   if (!accepts()) return;
   if (clearPending_) {
@@ -249,13 +273,17 @@
 
 // The places of a number emptied, its literals back where a floating point had moved them.
 void EntryField::clearNumber() {
-  for (int i = 0; i < static_cast<int>(buffer_.size()); ++i) buffer_[i] = editable(i) ? ' ' : tmpl_[i];
+  // By the template, not by editable(): that one follows the buffer being overwritten here.
+  for (int i = 0; i < static_cast<int>(buffer_.size()); ++i)
+    buffer_[i] = isTemplateChar(tmpl_[i]) ? ' ' : tmpl_[i];
 }
 
 // "." in a number right-aligns the digits typed so far before the decimal point and
 // moves on to the decimals. Where the point floats and more digits were typed than the
 // places before it (144 in "#9.999"), they become the integer part and the point follows
-// them.
+// them. In a number that has floated already, "." before its point keeps the digits on both
+// sides; once the integer part fits the template again ("44 .17"), the number goes back to
+// the template's layout and its decimals have their places back ("44.17 ").
 void EntryField::typeDecimalPoint() {
   const size_t dot = tmpl_.find('.');
   if (picture_.floatingPoint && floatPoint(static_cast<int>(dot))) return;
@@ -271,22 +299,54 @@
   moveTo(nextEditable(static_cast<int>(dot)));
 }
 
+// False leaves the number in the template's layout, for its digits to be aligned there.
 bool EntryField::floatPoint(int dot) {
-  std::string typed;
+  const int size = static_cast<int>(buffer_.size());
+  const bool floated = isFloated(buffer_, tmpl_);
+  const size_t found = buffer_.find('.');
+  const bool placed = floated && found != std::string::npos;
+  if (placed && pos_ > static_cast<int>(found)) return true;  // among the decimals already
+
+  // The integer part: what stands before the floated point, or before the cursor where
+  // there is none yet. The asterisks of a number that did not fit are no digits.
+  const int stop = placed ? static_cast<int>(found) : std::min(pos_, size);
+  std::string whole;
+  for (int i = 0; i < stop; ++i)
+    if (editable(i) && buffer_[i] != ' ' && buffer_[i] != '*') whole += buffer_[i];
+  std::string decimals;
+  for (int i = stop + 1; placed && i < size; ++i)
+    if (buffer_[i] != ' ') decimals += buffer_[i];
+
   int before = 0;  // the places before the template's point
-  for (int i = 0; i < pos_ && i < static_cast<int>(buffer_.size()); ++i) {
-    if (i < dot && editable(i)) ++before;
-    if (buffer_[i] != ' ' && (editable(i) || buffer_[i] != tmpl_[i])) typed += buffer_[i];
-  }
-  if (typed.find('.') != std::string::npos) return true;  // the point is placed already
-  if (static_cast<int>(typed.size()) <= before) return false;
-  const int point = static_cast<int>(typed.size());
-  if (point >= static_cast<int>(buffer_.size())) return true;  // no place left for the point
-  for (int i = 0; i < static_cast<int>(buffer_.size()); ++i)
-    buffer_[i] = i < point ? typed[i] : i == point ? '.' : ' ';
+  for (int i = 0; i < dot; ++i)
+    if (isTemplateChar(tmpl_[i])) ++before;
+
+  if (static_cast<int>(whole.size()) <= before) {
+    if (!floated) return false;
+    // It fits again: back to the template's layout, literals and all.
+    clearNumber();
+    int place = -1;
+    for (char c : whole) {
+      place = nextEditable(place);
+      buffer_[place] = c;
+    }
+    place = dot;
+    for (char c : decimals) {
+      place = nextEditable(place);
+      if (place < 0) break;
+      buffer_[place] = c;
+    }
+    return false;
+  }
+
+  const int point = static_cast<int>(whole.size());
+  if (point >= size) return true;  // no place left for the point
+  const std::string number = whole + '.' + decimals;
+  for (int i = 0; i < size; ++i) buffer_[i] = i < static_cast<int>(number.size()) ? number[i] : ' ';
   const int next = nextEditable(point);
   if (next < 0) {
-    pos_ = point;
+    // The point took the last place: the cursor rests on the digit before it.
+    moveTo(prevEditable(point));
     full_ = true;
   } else {
     moveTo(next);
